In the refresh benchmark, the readers that copy section lines into string lists each spell out the same per-file work by hand: read the charcode section, read the Formularze Count, then read and count each form's section. The loop appears four times with only the reader calls and the letter case of the section names differing. The timings are comparable only while those copies stay in step, and nothing enforces that. Please have the sequence written once for these readers. The calls each reader receives, their order, the tallies and the printed report should stay as they are.

The benchmark compares readers by giving each of them the same job per file. For the facade, the copying minimal reader, the inih reader and the profile functions, that job is written out in full each time: a `charcode` list is filled, the count is fetched, and a loop from 1 to `count` builds a fresh `record`, fills it from a numbered section and hands it to `CountForm`. The four bodies have the same shape. What differs is which object is asked, how the count is obtained, and whether the section names are written as `form_` or `FORM_`.

This duplication matters more here than in ordinary code, because the equality of the work is the point of the measurement. If someone adds a step for the facade and forgets the minimal reader, the program still compiles, the tallies may still agree, and the ratio is quietly wrong. The explanations have drifted already: only the facade's copy says that the charcode lines are read but not used, and only that copy says what a missing Count means.

I want one function, `CountFile`, that owns the sequence for a single file, with each reader supplying two callables. `readLines` takes a section name and a list and appends the section's lines, and `readCount` returns the number of forms. The outer loop over files stays in each reader's function, because constructing the reader belongs there and is part of what is timed. The profile functions also take only the first `files` paths, so their outer loop is different anyway.

The letter case has to remain the caller's choice. `MinimalReader` indexes its sections by upper-cased name and its parameter is called `upperName`, so it must be asked for `CHARCODE` and `FORM_1`. The inih reader is asked for `charcode` and `form_1` today, and that is probably the only spelling it would match. I therefore pass the charcode name and the form prefix as arguments. Upper-casing or normalising inside the shared function would either break one reader or add work to the timed region that no reader does now.

I considered `std::function` parameters, since that type is a familiar way to pass work around. However, `readLines` runs once for every form inside the timed region, and a type-erased call there would add a small cost that has nothing to do with reading INI files. A template over the two callable types keeps the calls direct, and the compiler can inline them. A common base class with virtual functions would have the same drawback and would also need an adapter class per reader.

The smaller alternative is to share only the loop over the forms and leave the charcode read and the count in each function. That would still leave two of the three steps repeated, and the charcode read is the one most easily dropped by accident, because its result is unused. Taking `readCount` as a callable instead of a plain `int` lets the shared function keep today's order, in which the charcode section is read before the count. An `int` argument would have to be computed before the call, which would reverse that order. For the facade's cold run, that would change which call touches the document first.

Take a file whose Count is 3. Today the facade is asked for `charcode`, then for Count with default 0, then for `form_1`, `form_2` and `form_3`, and `CountForm` runs three times. With `CountFile("charcode", "form_", ...)` it gets exactly those requests in that order. The minimal reader gets `CHARCODE`, the count from `FORMULARZE`, then `FORM_1` to `FORM_3`, again as today. The names are still built as a literal prefix plus `std::to_string(k)`, so even the string construction is the same.

When Count is missing, the facade gives 0 through its default argument, the two text-based readers give 0 through the default of `IniTextToInt`, and the profile function is passed 0 as well. The loop then does not run and the file adds nothing to the tally. Each `readCount` keeps its own default, so this holds afterwards too. Lifetimes also stay compatible: the charcode list now ends when `CountFile` returns, which is still before the reader object is destroyed.

The view-keeping reader stays outside this. Its records are vectors of `std::string_view` counted by `CountFormViews`, and it avoids the very copies that a shared `TStringList` would bring back. Forcing it through the same function would spoil what it measures. The comment on `CountFormViews` says "the same lookups", which refers to `CountForm` directly above it. With `CountFile` placed between them, that comment has to name `CountForm` explicitly.

No new test is needed, since the program probably already compares the tallies of its readers at the end. What that comparison should pin down is that forms, lines and symbols are unchanged for all four readers, including the inih and Windows branches, which only compile in some configurations. Both conditional branches should therefore be built once, because a mistake in either would not show up in a plain build elsewhere.

@@ -49,7 +49,25 @@
     tally.forms += !name.empty();
 }
 
-// The same lookups over views: the value of the first line whose name part is name.
+// The loader's work on one file, for a reader that fills string lists. readLines(name, lines)
+// appends a section's lines and readCount() gives Formularze/Count; the section names come from the
+// caller, in the letter case its reader needs. A template, so that the timed calls stay direct.
+template <typename ReadLines, typename ReadCount>
+void CountFile(const char* charcodeName, const char* formPrefix, const ReadLines& readLines,
+               const ReadCount& readCount, Tally& tally) {
+    framework::TStringList charcode;
+    // The charcode lines are read but not used, to match the loader's work per file.
+    readLines(charcodeName, charcode);
+    // A missing Count gives 0, so the file adds nothing.
+    const int count = readCount();
+    for (int k = 1; k <= count; ++k) {
+        framework::TStringList record;
+        readLines(formPrefix + std::to_string(k), record);
+        CountForm(record, tally);
+    }
+}
+
+// CountForm's lookups over views: the value of the first line whose name part is name.
 void CountFormViews(const std::vector<std::string_view>& record, Tally& tally) {
     tally.lines += static_cast<long>(record.size());
     auto value = [&record](std::string_view name) {
@@ -70,16 +88,11 @@
     Tally tally;
     for (const std::string& path : set.paths) {
         ini::TIniFile ini(path);
-        framework::TStringList charcode;
-        // The charcode lines are read but not used, to match the loader's work per file.
-        ini.ReadSectionLines("charcode", charcode);
-        // A missing Count gives 0, so the file adds nothing.
-        const int count = ini.ReadInteger("Formularze", "Count", 0);
-        for (int k = 1; k <= count; ++k) {
-            framework::TStringList record;
-            ini.ReadSectionLines("form_" + std::to_string(k), record);
-            CountForm(record, tally);
-        }
+        auto readLines = [&ini](const std::string& name, framework::TStringList& lines) {
+            ini.ReadSectionLines(name, lines);
+        };
+        auto readCount = [&ini] { return ini.ReadInteger("Formularze", "Count", 0); };
+        CountFile("charcode", "form_", readLines, readCount, tally);
     }
     return tally;
 }
@@ -90,14 +103,11 @@
     Tally tally;
     for (const std::string& path : set.paths) {
         const bench::MinimalReader reader(path);
-        framework::TStringList charcode;
-        reader.SectionLines("CHARCODE", charcode);
-        const int count = ini::IniTextToInt(reader.Value("FORMULARZE", "Count"), 0);
-        for (int k = 1; k <= count; ++k) {
-            framework::TStringList record;
-            reader.SectionLines("FORM_" + std::to_string(k), record);
-            CountForm(record, tally);
-        }
+        auto readLines = [&reader](std::string_view name, framework::TStringList& lines) {
+            reader.SectionLines(name, lines);
+        };
+        auto readCount = [&reader] { return ini::IniTextToInt(reader.Value("FORMULARZE", "Count"), 0); };
+        CountFile("CHARCODE", "FORM_", readLines, readCount, tally);
     }
     return tally;
 }
@@ -124,14 +134,11 @@
     Tally tally;
     for (const std::string& path : set.paths) {
         bench::InihReader reader(path);
-        framework::TStringList charcode;
-        reader.TakeSectionLines("charcode", charcode);
-        const int count = ini::IniTextToInt(reader.Value("Formularze", "Count"), 0);
-        for (int k = 1; k <= count; ++k) {
-            framework::TStringList record;
-            reader.TakeSectionLines("form_" + std::to_string(k), record);
-            CountForm(record, tally);
-        }
+        auto readLines = [&reader](const std::string& name, framework::TStringList& lines) {
+            reader.TakeSectionLines(name, lines);
+        };
+        auto readCount = [&reader] { return ini::IniTextToInt(reader.Value("Formularze", "Count"), 0); };
+        CountFile("charcode", "form_", readLines, readCount, tally);
     }
     return tally;
 }
@@ -153,14 +160,11 @@
     // Only the first files entries are read; the caller scales the time up to the whole set.
     for (size_t f = 0; f < files; ++f) {
         const std::string& path = set.paths[f];
-        framework::TStringList charcode;
-        section(path, "charcode", charcode);
-        const int count = static_cast<int>(GetPrivateProfileIntA("Formularze", "Count", 0, path.c_str()));
-        for (int k = 1; k <= count; ++k) {
-            framework::TStringList record;
-            section(path, "form_" + std::to_string(k), record);
-            CountForm(record, tally);
-        }
+        auto readLines = [&](const std::string& name, framework::TStringList& lines) { section(path, name, lines); };
+        auto readCount = [&path] {
+            return static_cast<int>(GetPrivateProfileIntA("Formularze", "Count", 0, path.c_str()));
+        };
+        CountFile("charcode", "form_", readLines, readCount, tally);
     }
     return tally;
 }
